When the serial driver refuses a setting from DOOR.SYS, CALLINFO.BBS or DORINFO, the failure phrase gives the number the door ended up with and the line it was read from, but not what that line says. A mistyped line can become 0 or a different number, and the sysop cannot tell why. If the number does not stand on that line as shown, the phrase should end with the line's own text, shortened when very long. A blank or missing line needs no quotation, nor does a locked speed. Otherwise the phrase stays as it is.

PortFailureCause builds its sentence from values that have already been converted. The port number is Shown(callerSession.comPort), the speed is Shown(float(callerSession.baudRate)) and the data bits are Shown(callerSession.dataBits). The row found through SourcesOf adds the place, such as "DOOR.SYS line 2, or 19200 by line 5". Nothing in the sentence carries the text that was on that line.

That loses the useful part when the line is malformed. NumberValue takes the decimal number at the start of a text and gives 0 when there is none, and the drop-file readers probably use it or something close to it. A speed typed with a letter O at its end is then cut short, and a garbled port name can become 0. The sysop reads a number that nobody typed and has to open the file to find out where it came from. The drop file is probably still as the BBS wrote it at that moment, so the phrase can quote it.

I limit this to the layouts made of lines: DOORSYS, WILDCAT and RBBS. Their rows already name a line for each setting in words, so a number beside each name is enough to find the text again. The PCBOARD.SYS rows name byte positions or option words, and the speed of PCB14 has two candidate fields. Quoting those would need a second way of reading the file, so their phrases stay as they are.

The line numbers go into SettingSources as three members that default to 0, meaning that the setting has no line to quote. The PCB rows then need no change. The other possibility is to parse the number out of a name such as "CALLINFO.BBS line 29", but that would make a message text control behaviour, and the DOOR.SYS speed name mentions two lines. Explicit numbers in the same row are easy to compare with the words next to them.

I do not want to quote the line every time. For a port number of 17 read from "COM17:", the quotation repeats what the phrase already says, and these phrases share a small screen with other text. So the quotation appears only when the number does not stand on the line. A plain search for the digits is too generous: 5760 is found inside "5760O", which is exactly the case worth showing. HoldsNumber therefore accepts an occurrence only if no digit comes before it and no letter or digit comes after it.

That rule fits the shapes these lines are likely to have. In "COM17:" the 17 follows a letter and is followed by a colon, so it counts. In "9600 BAUD,N,6,1" the 6 inside 9600 is rejected because a digit precedes it, but the 6 between the commas counts. If a layout stores a code instead of the speed itself, the number is usually absent and the code gets quoted, which also helps the sysop.

Take the DOORSYS layout with baudRate 5760, line 2 reading "5760O" and no locked speed. For BadBaudRate the present lines give: port speed 5760 (DOOR.SYS line 2, or 19200 by line 5): unknown to the driver. With the new lines, HoldsNumber finds 5760 at the start, sees the letter O after it and finds no other occurrence. The phrase becomes: port speed 5760 (DOOR.SYS line 2, or 19200 by line 5): unknown to the driver; line 2 has "5760O".

Now take comPort 17 with line 1 reading "COM17:" and the code BadPortNumber. The present phrase is: port number 17 (DOOR.SYS line 1): the driver serves ports 1 to 16. The new phrase is identical, because the number stands on the line. The quotation always comes after the existing sentence and never inside the parentheses, so the part a sysop knows keeps its wording and order.

A locked speed needs care. When doorConfig.lockedBaud is not 0, speedFrom is replaced by the LOCKED: option word, and the refused number has nothing to do with the file. Quoting line 2 there would blame the wrong place. The same branch therefore sets speedLine to 0, and LineNote answers an empty text for 0. A layout without a row gets 0 for all three settings as well.

Other inputs have to stay harmless. DropFileLine answers an empty text when the file cannot be opened, and ReadTextLine leaves the line empty when the file ends too early. LineNote adds nothing for a line that is empty after trimming. The drop file comes from another program, so LiteralText turns control bytes into blanks before the text goes into a message. If the configuration names the wrong file, a line may be very long, so the quotation stops after 40 characters and ends in three dots. The check for the number runs on the full line before it is shortened.

The port number is used by three codes, BadPortNumber, NoUart and NoFreeSlot, and all three get the quotation. A misread number can just as well land on a port that has no UART as on one outside 1 to 16. The three line-setting codes share one return and use the data-bits line. BadIrq and the default sentence name no drop-file line, so they have nothing to quote. remote_channel.cpp takes the result as a string, so its calls need no change. The file is opened for reading with shareDenyNone and closed before the phrase is returned, and only a code that needs the line reads it.

Tests should pin both worked examples, the changed phrase and the unchanged one. They should also cover a locked speed with a malformed speed line, a blank line, a file that ends before the named line and a line of more than 40 characters, plus a DORINFO line where the data-bits digit also occurs inside the speed. One PCB14 case with a full record should show that its phrase carries no quotation.

@@ -3,8 +3,12 @@
  * the place it was read from. The drop-file layout picks a row of source names, a locked speed
  * replaces the row's speed source, and the code selects the sentence. The values are those
  * doorConfig and callerSession hold at the time of the call, so ask before either is changed.
+ * In the layouts made of lines, a line that does not have the value as shown is quoted after the
+ * sentence: a mistyped line reads as another number, or as 0.
  */
 #include "remote/port_failure.h"
+
+#include <cctype>
 
 #include "door/door_config.h"
 #include "dropfiles/caller_session.h"
@@ -13,6 +17,7 @@
 #include "dropfiles/pcboard_sys.h"
 #include "output/colour_codes.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/text_file.h"
 #include "remote/serial/serial_driver.h"
 
 namespace {
@@ -23,6 +28,10 @@
   const char* port;
   const char* speed;
   const char* dataBits;
+  // The same places as line numbers from 1; 0 for a setting that has no line to quote.
+  int portLine = 0;
+  int speedLine = 0;
+  int dataBitsLine = 0;
 };
 
 constexpr SettingSources sources[] = {
@@ -31,9 +40,10 @@
     {BbsType::PCB121, "the option word PCB121", "PCBOARD.SYS bytes 10-13", "none (always 8)"},
     {BbsType::PCB122, "the option word PCB122", "PCBOARD.SYS bytes 10-13", "none (always 8)"},
     {BbsType::DOORSYS, "DOOR.SYS line 1", "DOOR.SYS line 2, or 19200 by line 5",
-     "DOOR.SYS line 3"},
-    {BbsType::WILDCAT, "CALLINFO.BBS line 29", "CALLINFO.BBS line 2", "CALLINFO.BBS line 27"},
-    {BbsType::RBBS, "DORINFO line 4", "DORINFO line 5", "DORINFO line 5"},
+     "DOOR.SYS line 3", 1, 2, 3},
+    {BbsType::WILDCAT, "CALLINFO.BBS line 29", "CALLINFO.BBS line 2", "CALLINFO.BBS line 27",
+     29, 2, 27},
+    {BbsType::RBBS, "DORINFO line 4", "DORINFO line 5", "DORINFO line 5", 4, 5, 5},
 };
 
 // Null for a layout without a row; PortFailureCause then names just "the drop file".
@@ -65,6 +75,43 @@
 // A setting's value as the status line shows numbers, without the blank before.
 std::string Shown(float value) { return Trim(NumberText(value)); }
 
+// One line of the drop file, counted from 1; empty when the file ends before it or cannot be
+// opened.
+std::string DropFileLine(int number) {
+  TextFile file;
+  std::string line;
+  if (OpenText(file, doorConfig.dropFilePath, TextMode::input, shareDenyNone) != dosOk) return "";
+  for (int i = 0; i < number && ReadTextLine(file, line); ++i) {
+  }
+  CloseText(file);
+  return line;
+}
+
+// Whether the number stands in the text whole, with no digit before it and no letter or digit
+// after it: 17 does in "COM17:", 5760 does not in "5760O".
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool startsHere = at == 0 || !std::isdigit(uint8_t(text[at - 1]));
+    const bool endsHere = end == text.size() || !std::isalnum(uint8_t(text[end]));
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// A longer line is cut: the configuration may name a file that is no drop file at all.
+constexpr size_t longestQuote = 40;
+
+// Quotes the drop-file line of a setting whose shown value does not stand there; empty for line
+// 0 and for a blank line.
+std::string LineNote(int number, const std::string& value) {
+  if (number == 0) return "";
+  std::string text = Trim(LiteralText(DropFileLine(number)));
+  if (text.empty() || HoldsNumber(text, value)) return "";
+  if (text.size() > longestQuote) text = text.substr(0, longestQuote) + "...";
+  return "; line " + std::to_string(number) + " has \"" + text + "\"";
+}
+
 std::string HexAddress(uint16_t address) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
@@ -90,27 +137,36 @@
   const SettingSources* from = SourcesOf(doorConfig.bbsType);
   const std::string portFrom = (from ? from->port : "the drop file") + ShortRecordNote();
   std::string speedFrom = (from ? from->speed : "the drop file") + ShortRecordNote();
+  const int portLine = from ? from->portLine : 0;
+  int speedLine = from ? from->speedLine : 0;
   // OpenRemotePort puts the locked speed over the drop file's before it opens the port, so the
-  // option word is the source to name, without the short-record note.
+  // option word is the source to name, without the short-record note or a quoted line.
   if (doorConfig.lockedBaud != 0) {
     speedFrom = "the option word LOCKED:" + std::to_string(doorConfig.lockedBaud);
+    speedLine = 0;
   }
   const std::string dataBitsFrom = from ? from->dataBits : "the drop file";
-  const std::string port = "port number " + Shown(callerSession.comPort) + " (" + portFrom + ")";
+  const std::string portValue = Shown(callerSession.comPort);
+  const std::string speedValue = Shown(float(callerSession.baudRate));
+  const std::string port = "port number " + portValue + " (" + portFrom + ")";
   switch (result) {
-    case BadPortNumber: return port + ": the driver serves ports 1 to 16";
-    case NoUart: return port + ": no UART answers at " + PortPlace();
-    case NoFreeSlot: return port + ": the driver serves two other ports already";
+    case BadPortNumber:
+      return port + ": the driver serves ports 1 to 16" + LineNote(portLine, portValue);
+    case NoUart:
+      return port + ": no UART answers at " + PortPlace() + LineNote(portLine, portValue);
+    case NoFreeSlot:
+      return port + ": the driver serves two other ports already" + LineNote(portLine, portValue);
     case BadBaudRate:
-      return "port speed " + Shown(float(callerSession.baudRate)) + " (" + speedFrom +
-             "): unknown to the driver";
+      return "port speed " + speedValue + " (" + speedFrom + "): unknown to the driver" +
+             LineNote(speedLine, speedValue);
     // LineSettingsFor derives parity and stop bits from the data bits, so all three codes point to
     // that one setting: 6 data bits ask for 0 stop bits, which comes back as BadStopBits.
     case BadParity:
     case BadStopBits:
     case BadDataBits:
       return "data bits " + Shown(callerSession.dataBits) + " (" + dataBitsFrom +
-             "): the door serves 7 or 8";
+             "): the door serves 7 or 8" +
+             LineNote(from ? from->dataBitsLine : 0, Shown(callerSession.dataBits));
     case BadIrq:
       return "the option word " + irqOption + ": the driver serves IRQs 0 to 15";
     default: return "serial driver code " + Shown(float(result));
